When the server refuses a profile change without a readable "msg", the user gets an error overlay with no text. It disappears almost at once, and the user cannot tell what failed.

Such a refusal should say which profile field was not saved, for example "邮箱保存失败", followed by the reply's code in the same "(C500)" form as request errors. If the reply has no code, the sentence stands alone. A request path that belongs to no profile field gets the plain "保存失败". A "msg" that has readable text must still appear exactly as the server sent it.

When a reply arrives, save compares its "code" with 200. For any other code it passes base::stringValue(reply, "msg") straight to VQProgressHUD::showErrorWithStatus and then runs failed. That works as long as the server explains itself. However, stringValue reads a missing or null "msg" as the empty string, and nothing between that read and the overlay checks for it.

The consequence is worse than a vague message. The overlay keeps a message for 0.5 s plus 0.12 s per character, so an empty one gets only the half second. Someone who has just typed an e-mail address sees an error mark flash by, with no hint whether the address was wrong or the server had a problem. A "msg" made only of spaces has nearly the same effect, because it stays slightly longer but still says nothing. I therefore treat a blank text like a missing one.

The replacement text should be specific, and the data for that is already here. Each Field entry pairs its title with the request path, and save receives the path. Searching both tables for that path yields the label, so "User/ModifyEmail" leads to 邮箱 and "User/ModifyNation" leads to 民族. The alternative is to let the callers pass a title to save, but that changes its signature and both editor screens for something the path already determines. A fixed "保存失败" would be simpler still, but it would throw away the label that is at hand.

I also want the code in the text, because it is the only other thing the server has told us. VQErrorInfo::errorInfo already formats a text with a code behind it, as a line feed followed by "(C", the number and ")". The file already includes that header for transport errors, so using the function gives a bare refusal the same look. The code is added only if the reply contains a "code" key. Otherwise intValue would supply 0, and the user would be shown a "(C0)" that the server never sent.

Take a save to "User/ModifyEmail" that is answered with {"code": 500}. Under the present lines, stringValue gives "", so the overlay shows an error without text and failed runs. Under the new lines the text is "邮箱保存失败", a line feed and "(C500)", and failed still runs. If the reply is {"code": 500, "msg": "邮箱格式错误"}, both versions show "邮箱格式错误" unchanged, because a readable server message always takes precedence.

A few inputs sit at the edges. An empty body reaches the success callback as a null value. It reads as code 0 and so counts as a refusal. It contains no "code" key, so the text is just the label and "保存失败". A path found in neither table gives no label, and the sentence is then "保存失败" with the code if there is one. I compare paths exactly, since the editors probably pass the path of the very Field they looked up. A code of 1003 also starts the forced logout on a later turn, and this change does not interfere with that, because it only chooses the text.

One lifetime detail matters. save takes path by const reference, while the reply normally arrives on the main queue after save has returned. The success lambda therefore has to capture path by value, as it already does with saved and failed. A reference capture would compile but could read a destroyed string. The failure lambda needs no path, because errorInfoStatus already falls back to a text of its own when an error has no message.

I keep the lookup by path next to the two tables, because it depends only on them, and I put the choice of text directly before save, its one user. Both stay in unnamed namespaces, so the interface other files compile against is unaffected. The comment in the refusal branch says that the "msg" is shown, which is no longer the whole truth, so it has to describe the fallback as well. The description at the top of the file should mention it too.

A test should pin down the text through VQProgressHUD::lastMessage with a stubbed reply. The useful cases are a refusal with a message, one without, one whose message is only spaces, and one with neither message nor code. It should also cover one field from each table and one unknown path. In each of these cases failed must run once and saved must not run. A reply with code 200 should still show "保存成功" and run saved.

@@ -1,11 +1,13 @@
 /*
  * Describes the editable profile fields and saves them. The edit and select types index the two
  * tables from 1, and each entry pairs a label, a request path, a parameter key and the user
- * member. save posts a change and reports success or failure, and commit writes a value into the
- * current user.
+ * member. save posts a change and reports success or failure; a refusal without a message of its
+ * own is reported with the label of the field and the code of the reply. commit writes a value into
+ * the current user.
  */
 #include "features/personal/VQProfileFields.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/login/VQUserHelper.h"
@@ -33,6 +35,15 @@
     {"民族", "User/ModifyNation", "nation", &VQUserModel::nation},
 }};
 
+// The entry of either table that posts to the path, or nullptr when neither has it.
+const Field* fieldForPath(const std::string& path) {
+  const auto postsToPath = [&path](const Field& field) { return path == field.path; };
+  const auto edit = std::find_if(kEditFields.begin(), kEditFields.end(), postsToPath);
+  if (edit != kEditFields.end()) return &*edit;
+  const auto select = std::find_if(kSelectFields.begin(), kSelectFields.end(), postsToPath);
+  return select != kSelectFields.end() ? &*select : nullptr;
+}
+
 }  // namespace
 
 const Field* editField(int64_t editType) {
@@ -58,15 +69,37 @@
   VQUserHelper::sharedInstance().setCurrentUser(std::move(user));
 }
 
+namespace {
+
+// Whether the text is empty or only spaces, tabs and line breaks.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// What a refused save shows: the "msg" of the reply as it stands, or, when that is blank, which
+// field was not saved ("邮箱保存失败\n(C500)").
+std::string refusalText(const std::string& path, const base::Value& reply) {
+  const std::string message = base::stringValue(reply, "msg");
+  if (!isBlank(message)) return message;
+  // A path of neither table has no label and leaves the plain sentence.
+  const Field* field = fieldForPath(path);
+  const std::string label = field ? field->title : "";
+  const std::string text = label + "保存失败";
+  // Without a code in the reply there is none to show; intValue would make it 0.
+  if (!reply.contains("code")) return text;
+  return VQErrorInfo::errorInfo(text, base::intValue(reply, "code"));
+}
+
+}  // namespace
+
 void save(const std::string& path, base::Value parameters, std::function<void()> saved, std::function<void()> failed) {
   VQProgressHUD::show();
   VQNetworking::sharedInstance().POST(
       path, parameters,
-      [saved, failed](const VQNetworking::Task&, const base::Value& reply) {
-        // Any code but 200 counts as a refusal: its "msg" is shown and failed runs. Either
-        // callback may be empty.
+      // The path is copied: the reply comes after save has returned.
+      [path, saved, failed](const VQNetworking::Task&, const base::Value& reply) {
+        // Any code but 200 counts as a refusal: its "msg", or a text naming the field when there
+        // is none to read, is shown and failed runs. Either callback may be empty.
         if (base::intValue(reply, "code") != 200) {
-          VQProgressHUD::showErrorWithStatus(base::stringValue(reply, "msg"));
+          VQProgressHUD::showErrorWithStatus(refusalText(path, reply));
           if (failed) failed();
           return;
         }
